When a child program cannot be started, the test gets only exit code 126 or 127 and an empty standard error. That does not tell a missing program from one that may not be executed, and the program itself could have exited with the same code. The captured standard error should name the step that failed, the path involved and the error number. The exit codes stay as they are.

`Exec` runs in the child and has two ways to fail. If `chdir` into `run.directory` fails, it returns 126; if `execve` comes back at all, it returns 127. In both cases `errno` holds the actual cause at that moment, and the function drops it. The status alone is weak evidence, because a program that did start may also exit with 127, as a shell does for a command it cannot find. For a `RunningProgram` it is worse: the constructor does not notice a failing exec, so `Started()` is true and the first sign of trouble is usually `WaitForOutput` returning false. Tests combine exactly those two checks, and neither of them gives a reason.

The natural place for the reason is descriptor 2 of the child. `ChildResult::err` is documented as everything written to that descriptor, and `Err()` gives the same text for a running program, so a message written there reaches the test without a new field or a header change. Printing from the parent would not work as well, since the parent learns only the exit status and never sees the child's `errno`. A line on standard error also tells the failure apart from a program that chose to exit with 127 itself.

The message has to be produced with care, because this code runs between fork and exec. If another thread of the test held a lock at the fork, for example in the allocator, that lock stays held in the child forever. `strerror` and the stdio functions may take locks or allocate, so I avoid them, format the number by hand in a small stack buffer and use only `strlen` and `write`. The price is a bare error number instead of a sentence, which I accept for a helper that must not hang. Sixteen bytes hold any non-negative `int` with its line end and terminator. If a `write` fails, the helper stops, since the child has no other way to report.

Take a run with an empty `directory` and `argv[0]` set to `./missing`, which does not exist. Today the exit code is 127 and `Exec` writes nothing. With the change the exit code is still 127 and standard error holds `execve ./missing: errno 2` on Linux, where 2 is `ENOENT`. A file without execute permission gives `errno 13` instead. With `directory` set to a nonexistent `/nowhere`, the code stays 126 and the line reads `chdir /nowhere: errno 2`. A successful `execve` does not return, so a program that starts produces no extra output.

The comment above the `RunningProgram` constructor says how a failing exec shows up later, so it should mention the new text too. A test should pin down both failures, checking the exit code together with the call name and path in `err`, and comparing the number with `ENOENT` rather than a literal. It still has to be checked that no test expects an empty standard error from a program that cannot start, though that is unlikely.

@@ -137,16 +137,41 @@
     std::vector<char *> env;
 };
 
+// In the child: writes to descriptor 2 which call failed, for which path and with which errno.
+// Only strlen and write are called: strerror or stdio could allocate or wait for a lock that
+// another thread of the parent held at the fork.
+void ReportFailure(const char *call, const char *path, int error)
+{
+    // The number and the end of the line, filled in from the back.
+    char buffer[16];
+    char *start = buffer + sizeof(buffer);
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *number = start;
+    for (const char *part : {call, " ", path, ": errno ", number}) {
+        if (write(2, part, strlen(part)) < 0) {
+            return;  // there is nowhere else to report to
+        }
+    }
+}
+
 // In the child: enters the run's directory and replaces the process with its program.
-// Returns only on failure, the status to exit with: 126 for the directory, 127 for exec.
+// Returns only on failure, the status to exit with: 126 for the directory, 127 for exec. The
+// reason is then on descriptor 2.
 int Exec(const ProgramRun &run, ExecVectors &vectors)
 {
     // The directory changes before the exec, so a relative argv[0] is resolved from there. execve
     // does not search PATH.
     if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+        ReportFailure("chdir", run.directory.c_str(), errno);
         return 126;
     }
     execve(vectors.argv[0], vectors.argv.data(), vectors.env.data());
+    ReportFailure("execve", vectors.argv[0], errno);
     return 127;
 }
 
@@ -184,7 +209,8 @@
 }
 
 // pid_ is set only once the fork has worked. A failing exec is not noticed here: it shows later as
-// exit code 126 or 127.
+// exit code 126 or 127, with the failed call, its path and its errno in the collected standard
+// error.
 RunningProgram::RunningProgram(const ProgramRun &run)
 {
     if (run.argv.empty()) {
